The part of the download that follows the connection is one long function in which calls to helpers, refusals spelled out in place and checks on the finished chip alternate. The order of a download, which decides whether a chip is refused before or after it has been erased, can only be worked out by reading all of it. Restructure the download so that each stage stands by itself with its own messages and result, and the order can be read in one place. Results, texts, beeps and the sequence of events must stay exactly as they are for callers.

I start from what tell_download does once the target has answered. It leaves if the connection was not good, refuses a guarded chip, refuses a number that lies outside of the download, asks may_erase, makes the plan, erases, programs, checks the numbers again, settles, commits the options and finally judges the oscillator. That is eight early returns, two calls that return nothing and one closing conditional expression. Each of these is simple, but together they hide the sequence, which is the most important thing the function has to say.

The awkwardness comes from the helpers having three different shapes. erase_stage and option_stage return a Result and do their own reporting. block_1_is_guarded and numbers_will_be_written return a bool, and tell_download supplies the beeps, the text and the Result for them. make_plan and settle return void. Because the shapes differ, the caller needs a different piece of glue for each, and the glue is what makes the function long.

The order matters more than the length. A refusal that comes before erase_stage leaves the chip as it was, and a failure behind it leaves a chip that has been worked on. Today, whoever adds a check has to find the right gap between the existing blocks, and nothing in the function marks the line between harmless and destructive. I want that line to be visible where the order is written down.

The code already suggests the answer, because option_stage has the right shape: it takes the session, the job and the report, returns Result::good when there is nothing to do, and otherwise returns the reason. I give every step that shape and name the type DownloadStage. The order then becomes an array, download_stages, and tell_download becomes a loop that calls each entry and returns the first Result that is not good.

I consider a class that holds session, job and report as members, so that the helpers lose their parameters. It would shorten the signatures, but the order would still be a chain of calls with a test after each one, so the real problem would remain. Free functions also match the way this code is written now. Another way is to split tell_download into two or three larger functions, but then the order would be spread over several places, which is worse than today.

The price of one common signature is that some stages do not use everything they are given. erase_stage has no need of the job, consent_stage needs only the report, and frequency_stage says nothing. I leave those parameters unnamed with the name in a comment, so that the compiler does not warn about them. guard_stage and number_stage take a Session& although they only read it, because the function pointer type has to be the same for all entries. I accept that for the sake of one loop.

connect_stage keeps the beginning of the old function, including the entry into Stage::calling and the call of connect_target. Its last part shows a box when the firmware is too old and returns old_firmware only if the connection itself was good; otherwise the connection's own result stands. After that point it can simply return connected, because the loop does the comparison with Result::good that the function does for itself today.

Two stages never end a download. plan_stage beeps twice and says file_overflows when the file is too big, but the part that fits is still written, so it has to return Result::good in that case as well. Returning anything else there would turn advice into a refusal, and this is the easiest mistake to make in such a conversion. settle_stage waits 1000 or 100 ms, depending on is_one_speed, enters Stage::settling and also returns Result::good.

The second check of the numbers belongs to programming. all_hold looks at session.programmed, which is only meaningful after program_all has been good, so I keep both in program_stage rather than make a separate entry that could be moved in front of the writing by accident. The first check, in number_stage, is made before the erase with the model and the firmware version of the chip, and both return Result::number_outside. They differ in how they tell it: the first shows a box, the second beeps three times and says number_left_out.

As an example, I take a job with guards_block_1 set and a model whose block_bytes equals write_chunk, which is 128. Today block_1_is_guarded gives true, and tell_download beeps three times, says block_1_guarded and returns Result::guarded. With the new lines connect_stage returns good, guard_stage finds that neither of its reasons to pass applies, beeps three times, says the same text and returns Result::guarded. The loop stops there, so number_stage and consent_stage do not run. With a block of 512 bytes, guard_stage returns good at once and the download goes on to the numbers.

A second example is a chip that takes everything but whose oscillator is too far off, with calibrate_rc set. Today the options are committed first and the final expression then gives Result::off_frequency. In the new order frequency_stage is the last entry, directly behind option_stage, and gives the same value from the same condition. If the options fail, the loop returns that result and the oscillator is not judged, just as committed is returned first today. Without calibrate_rc the stage returns good and the loop falls through to Result::good.

The position of may_erase needs particular care. The interface says that the chip is known, fits the job and is erased next when this question is asked. So consent_stage comes behind both refusals and in front of plan_stage, which may beep about an overflow. If the answer is false, the download ends with Result::refused, and no plan is made and no advice is heard. The array has the same order, and its comment says that refusals come before erase_stage.

Nothing changes for callers. The window's shell and the command line call program_one_chip and then report_success, and neither signature is touched. All the new functions stay inside the unnamed namespace. The local function numbers_will_be_written had the same name as the one in vrk and used the vrk:: qualifier for its call. As it turns into number_stage, the plain name is unambiguous.

A test should pin down the sequence of events as a Report receives them, not just the final Result. The useful cases are a guarded chip, where may_erase must not be called; a may_erase that answers false, where no overflow advice may appear; and a file that overflows, where the two beeps and the advice are followed by the erase. A fourth case is a chip that is off frequency, where the options must have been entered before the result comes back. Existing tests that compare what is said during a download should pass as they stand, and they still have to be run to confirm it.

@@ -35,6 +35,10 @@
 constexpr Text version_read_ok = {"读版本号成功.", "Read MCU Firmware Version OK.", Tone::good};
 constexpr Text read_failed = {"读选项失败.", "Reading Options failed!.", Tone::bad};
 
+// One stage of a download. Good: the next one follows, also when there was nothing to do. Anything else is how the
+// download ends.
+using DownloadStage = Result (*)(Session& session, const Job& job, Report& report);
+
 // The English edition wants version 4.0 up to letter C and 5.0 behind it; the versions compare as text. A chip that has
 // told no version is not supported either.
 bool firmware_is_supported(const ChipFacts& chip, const Job& job)
@@ -42,24 +46,29 @@
     return !job.english || chip.fw_version >= (chip.fw_letter <= "C" ? "4.0" : "5.0");
 }
 
-bool block_1_is_guarded(const Session& session, const Job& job)
-{
-    return job.guards_block_1 && block_bytes(session.model()) == write_chunk;
-}
-
-void make_plan(Session& session, const Job& job, Report& report)
+Result guard_stage(Session& session, const Job& job, Report& report)
+{
+    if (!job.guards_block_1 || block_bytes(session.model()) != write_chunk)
+        return Result::good;
+    report.beep(3);
+    report.say(block_1_guarded);
+    return Result::guarded;
+}
+
+Result plan_stage(Session& session, const Job& job, Report& report)
 {
     const ChipFacts& chip = session.chip;
     const PlannedDownload planned = build_download_plan(job.code.view_high, session.connected, chip.fw_letter,
         number_in(chip.fw_version), Option_Orde(chip.fw_letter, chip.fw_version));
     session.plan = planned.plan;
-    if (!planned.overflows)
-        return;
-    report.beep(2);
-    report.say(file_overflows);
-}
-
-Result erase_stage(Session& session, Report& report)
+    if (planned.overflows) {
+        report.beep(2);
+        report.say(file_overflows);
+    }
+    return Result::good; // the part that fits is written all the same
+}
+
+Result erase_stage(Session& session, const Job& /*job*/, Report& report)
 {
     if (number_in(session.chip.fw_version) <= first_version_that_erases)
         return Result::good;
@@ -76,11 +85,23 @@
     return Result::erase_failed;
 }
 
+Result program_stage(Session& session, const Job& job, Report& report)
+{
+    if (const Result programmed = program_all(session, job, report); programmed != Result::good)
+        return programmed;
+    if (all_hold(session.programmed, job.numbers))
+        return Result::good;
+    report.beep(3); // the chip's own boot block stood in the way
+    report.say(number_left_out);
+    return Result::number_outside;
+}
+
 // The chip writes the last block out before it takes options.
-void settle(Session& session, Report& report)
+Result settle_stage(Session& session, const Job& /*job*/, Report& report)
 {
     session.wait(session.line.is_one_speed() ? 1000 : 100);
     report.enter(Stage::settling);
+    return Result::good;
 }
 
 Result option_stage(Session& session, const Job& job, Report& report)
@@ -90,6 +111,12 @@
         return Result::good;
     report.enter(Stage::options);
     return commit_options(session, job, report);
+}
+
+// Says nothing: report_success tells how far off the oscillator is.
+Result frequency_stage(Session& session, const Job& job, Report& /*report*/)
+{
+    return job.calibrate_rc && !is_near_target(session.rc) ? Result::off_frequency : Result::good;
 }
 
 // A stage that fell silent because its port has gone says so in its result.
@@ -102,12 +129,15 @@
 
 // The effective length of a file ends its writing, and a number does not make it longer. What the press could not know
 // is the boot loader's version and the model that its id stands for.
-bool numbers_will_be_written(const Session& session, const Job& job)
-{
-    return vrk::numbers_will_be_written(job, session.model(), number_in(session.chip.fw_version));
-}
-
-Result tell_download(Session& session, const Job& job, Report& report)
+Result number_stage(Session& session, const Job& job, Report& report)
+{
+    if (numbers_will_be_written(job, session.model(), number_in(session.chip.fw_version)))
+        return Result::good;
+    report.show_box(number_outside);
+    return Result::number_outside;
+}
+
+Result connect_stage(Session& session, const Job& job, Report& report)
 {
     report.enter(Stage::calling);
     const Result connected = connect_target(session, job, Purpose::download, report);
@@ -121,34 +151,35 @@
         report.show_box(firmware_too_old);
         return connected == Result::good ? Result::old_firmware : connected;
     }
-    if (connected != Result::good)
-        return connected;
-    if (block_1_is_guarded(session, job)) {
-        report.beep(3);
-        report.say(block_1_guarded);
-        return Result::guarded;
-    }
-
-    if (!numbers_will_be_written(session, job)) {
-        report.show_box(number_outside);
-        return Result::number_outside;
-    }
-    if (!report.may_erase())
-        return Result::refused;
-    make_plan(session, job, report);
-    if (const Result erased = erase_stage(session, report); erased != Result::good)
-        return erased;
-    if (const Result programmed = program_all(session, job, report); programmed != Result::good)
-        return programmed;
-    if (!all_hold(session.programmed, job.numbers)) { // the chip's own boot block stood in the way
-        report.beep(3);
-        report.say(number_left_out);
-        return Result::number_outside;
-    }
-    settle(session, report);
-    if (const Result committed = option_stage(session, job, report); committed != Result::good)
-        return committed;
-    return job.calibrate_rc && !is_near_target(session.rc) ? Result::off_frequency : Result::good;
+    return connected;
+}
+
+Result consent_stage(Session& /*session*/, const Job& /*job*/, Report& report)
+{
+    return report.may_erase() ? Result::good : Result::refused;
+}
+
+// In their order. What can refuse the job beforehand stands in front of erase_stage, the first to change the chip.
+constexpr DownloadStage download_stages[] = {
+    connect_stage,
+    guard_stage,
+    number_stage,
+    consent_stage,
+    plan_stage,
+    erase_stage,
+    program_stage,
+    settle_stage,
+    option_stage,
+    frequency_stage,
+};
+
+Result tell_download(Session& session, const Job& job, Report& report)
+{
+    for (const DownloadStage stage : download_stages) {
+        if (const Result result = stage(session, job, report); result != Result::good)
+            return result;
+    }
+    return Result::good;
 }
 
 } // namespace
